The simulator can only send line noise the moment a `noise` control line is read, so a tester cannot reliably corrupt a node's reply. A controlling program's handling of a reply with stray bytes in front, in the middle or at the end is therefore hard to exercise.

Please accept `garble before|inside|after COUNT`, with COUNT from 1 to 100000, which adds that many noise bytes at that place in the next reply that goes out, once. `garble off` should cancel it. Both should be logged like the other switches. What `noise` sends by itself should not change.

The `noise` branch in `control()` draws its bytes from `m_noise` and passes them to `m_line.send()` with a start time of 0, so they are queued as soon as the control line is read. A reply is built in `deliver()` and queued there with `replyNs` as its earliest start. Nothing connects the two. A tester who wants noise right before a reply has to hit the few milliseconds between command and answer from outside, and noise in the middle of a reply is out of reach, because each reply is queued as one piece.

The noise therefore has to join the reply where the reply is still a `QByteArray`, which is in `deliver()`. I considered a second `m_line.send()` before or after the reply. That would cover two of the three places but not the middle, and it would turn one reply into two transmissions. Inserting into `reply` handles all three places in the same way, and the reply remains a single `send()` with the same `replyNs`. The class already declares `m_garblePlace` and `m_garbleCount`, described there as concerning the next reply, so no new state is needed. It also declares `m_garbleCommand`, for limiting the effect to one command, but I leave that alone because the basic switch is useful without it.

The order arms a single reply. `deliver()` loops over all nodes, so with several nodes answering one command, the first reply that gets as far as `send()` takes the noise and `m_garbleCount` returns to 0. The later nodes then answer cleanly. A persistent switch like `short` would corrupt every retry as well, and a tester usually wants to see whether the controlling program recovers on the next attempt. A second `garble` line given before any reply simply replaces the first.

The position relative to the existing checks matters. The silent check and the empty-reply check both `continue` before the new code, so a held-back reply does not use up the order, and it stays armed until a reply is really queued. The insertion comes after `truncate()`, because noise stands for what the line does to a reply, while `short` stands for a node that stops early. If it came first, `short` could cut off the very noise that was asked for. One consequence is that with a short length of 0 the noise goes out alone, and I say so in a comment.

The middle is `reply.size() / 2`. Take a six-byte reply `ABCDEF` and the control line `garble inside 2`. Today none of the branches around `noise` accepts that verb, so it probably ends up as an ignored control line, and the node sends `ABCDEF`. With the new branch the reply becomes `ABC`, two noise bytes, then `DEF`, and the following reply is untouched. If `short 3` is also in force, the reply is first cut to `ABC`, and the noise goes in at index 1, giving `A`, two noise bytes, `BC`. For a one-byte reply the middle is index 0, so `inside` behaves like `before`, which seems acceptable.

The drawing loop must exist only once, so I move it to a file-local helper that takes the generator and a count. It keeps the exclusion of `S`, `s` and `(`, which are probably the bytes a reader looks for at the start of a reply. `noise` makes the same draws as before, so a session without `garble` gets the same bytes from the fixed seed. A session that does use `garble` advances the shared generator, so its later `noise` lines carry different bytes, but they are still repeatable from run to run.

`toCount()` accepts 0, yet garbling with 0 bytes would arm nothing while the log claimed otherwise. The branch therefore also requires `value > 0`, and `garble off` is the way to cancel. The upper bound of 100000 matches `noise` and `short`. The `--help` text for control lines lives elsewhere and should probably gain the new verb separately.

Tests should pin the length and the intact halves of the reply for each of the three places, and that the second reply is clean. They should also check that an order given while silent survives until `silent off`, that `garble off` cancels it, that a count of 0 arms nothing, and that `noise` yields the same bytes as before from a fresh simulator.

@@ -2,7 +2,8 @@
  * Runs simulated nodes behind one pseudo-terminal line, steered by control lines read from stdin.
  * Bytes from the line pass through a command splitter. Each complete command goes to every node,
  * and non-empty replies are sent back after a fixed latency unless the silent or short switches
- * hold them back or cut them. start() must succeed before any control line is read. hangUp() and
+ * hold them back or cut them. A garble line adds noise bytes to the next reply that goes out.
+ * start() must succeed before any control line is read. hangUp() and
  * comeUp() close and reopen the line and its link, optionally on a single-shot timer, and every
  * step is logged against the line's clock.
  */
@@ -34,6 +35,18 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= 0 && *value <= max;
+}
+
+// Draws from the generator until count bytes free of 'S', 's' and '(' are there.
+QByteArray drawNoise(QRandomGenerator &generator, int count)
+{
+    QByteArray noise;
+    while (noise.size() < count) {
+        const char c = static_cast<char>(generator.bounded(256));
+        if (c != 'S' && c != 's' && c != '(')
+            noise += c;
+    }
+    return noise;
 }
 
 } // namespace
@@ -134,16 +147,19 @@
         m_shortLength = value;
         logEvent("short " + QByteArray::number(value));
     } else if (verb == "noise" && words.size() == 2 && toCount(argument, &value, 100000)) {
-        // Bytes come from the fixed-seed generator, redrawn until value bytes free of 'S', 's' and
-        // '(' remain, then sent at once.
-        QByteArray noise;
-        while (noise.size() < value) {
-            const char c = static_cast<char>(m_noise.bounded(256));
-            if (c != 'S' && c != 's' && c != '(')
-                noise += c;
-        }
+        // Bytes come from the fixed-seed generator and are sent at once.
         logEvent("noise " + QByteArray::number(value));
-        m_line.send(noise, 0);
+        m_line.send(drawNoise(m_noise, value), 0);
+    } else if (verb == "garble" && words.size() == 2 && argument == "off") {
+        m_garbleCount = 0;
+        logEvent(QByteArrayLiteral("garble off"));
+    } else if (verb == "garble" && words.size() == 3
+        && (argument == "before" || argument == "inside" || argument == "after")
+        && toCount(words.at(2), &value, 100000) && value > 0) {
+        // Arms one reply; another garble line before that reply replaces this one.
+        m_garblePlace = argument;
+        m_garbleCount = value;
+        logEvent("garble " + argument + ' ' + QByteArray::number(value));
     } else if (verb == "send" && words.size() == 2 && argument.size() % 2 == 0
         && QByteArray::fromHex(argument).toHex().toUpper() == argument.toUpper()) {
         logEvent("send " + argument.toUpper());
@@ -214,6 +230,17 @@
         // A short length of 0 empties every reply.
         if (m_shortLength >= 0)
             reply.truncate(m_shortLength);
+        // Noise joins after the cut, so it is never cut itself: with a short length of 0 it goes
+        // out alone. Only the first reply sent takes it.
+        if (m_garbleCount > 0) {
+            qsizetype at = 0;
+            if (m_garblePlace == "inside")
+                at = reply.size() / 2;
+            else if (m_garblePlace == "after")
+                at = reply.size();
+            reply.insert(at, drawNoise(m_noise, m_garbleCount));
+            m_garbleCount = 0;
+        }
         m_line.send(reply, replyNs);
     }
 }
